The session keep-alive handles an access token that stays the same across a refresh badly. If the server answers with the same token and its expiry is already inside the refresh margin, the next refresh starts with no delay, and this repeats for as long as the answers stay like that. If a request's own refresh has moved the expiry of the same token further out, the keep-alive still forces a refresh at the old time. We want a reasonable pause in the first case and the stored expiry respected in the second, so that the server is not asked needlessly.

The keep-alive decides when to refresh from one formula, the stored expiry minus kRefreshMargin, which is 45 seconds. start() applies it when the controller begins, and scheduleFromStoredExpiry() applies it again after a refresh that ended as refreshed or stillValid while the controller was not disposed. Both pass the result to armUntil(), which turns a due time in the past into a delay of zero.

A delay of zero is right in start(). The instance has not asked for anything yet, the stored token is about to expire or has expired, and waiting gains nothing. After a refresh it is wrong. The server has just answered, and if the stored expiry is still inside the margin, asking again at once will most likely bring the same answer.

This can only happen when the access token stays the same. The keep-alive provider watches authTokenProvider, and a rebuilt provider value notifies its dependents only when it differs from the old one. A new token string therefore disposes this controller, and refreshNow() returns early on disposed_. An unchanged string leaves the controller running, and it goes on from the stored expiry. A server that hands out the same access token until it runs out would produce exactly this.

Take a refresh that returns the same token with 40 seconds left. Today scheduleFromStoredExpiry() computes a due time 5 seconds in the past, armUntil() clamps the delay to 0, and refreshNow() calls refresh(true) again. If the answer is the same, the cycle repeats, limited only by how long each exchange takes, until the token changes, the margin is cleared or an attempt fails.

The second weakness has the same root. The timer callback in armUntil() calls refreshNow() without looking at the settings again. A request may have refreshed the session in the meantime, since the service is shared. If that refresh extended the same token, nothing replaces the controller, and its timer still points to the old due time.

For example, a token that lives 900 seconds is due at second 855. Suppose a request's refresh at second 600 keeps the token and stores an expiry at second 1500. Today the timer fires at second 855 and forces a refresh although 645 seconds remain. It should notice that the due time is now second 1455 and wait another 600 seconds.

For the pause I use a small function, pauseAfterRefresh(), that takes the time until the regular due time. If that is at least kMinRefreshGap, 5 seconds, the function returns it unchanged, so ordinary tokens keep their schedule. Otherwise it takes the time until the expiry and clamps it between 5 seconds and kRetryDelay, which is 30 seconds. Aiming at the expiry makes sense because a server that repeats a token probably issues a new one once the old one is over.

With 40 seconds left, the time until the due time is -5000 ms and the time until the expiry is 40000 ms, so the pause is 30000 ms. The next attempt then comes with about 10 seconds left. If the token and its expiry are still the same, the pause is about 10 seconds, and the following attempt falls at the expiry. The lower bound matters when an answer leaves only a second or two: the next attempt then comes after 5 seconds, slightly past the expiry, which I prefer to asking every second.

The same bound also covers an expiry just outside the margin. With 46 seconds left, the regular due time is 1 second away, and a server that always answers with 46 seconds would be asked every second. Since 1 second is below kMinRefreshGap, the pause becomes 30 seconds and the next attempt still comes about 16 seconds before the expiry. The regular schedule applies from 50 seconds left upwards.

I considered putting a minimum delay into armUntil(), since every arming goes through it. That would also hold back start(), where an expired token should be refreshed at once. A counter of consecutive refreshes would need a new member in the class, and it would say less than the expiry does. Keeping the rule in scheduleFromStoredExpiry() limits it to the case where an answer has just arrived. A refresh that yields a new token is outside this change: it leads to a new controller, whose start() behaves as before.

For the moved expiry, the timer callback reads the stored due time again and compares it with the clock. If it is still ahead, the callback arms for it; otherwise it calls refreshNow(). When no readable expiry is stored, it falls back to the dueMs it was armed with, so a removed expiry does not stop an attempt that was already planned. A listener on the settings would react sooner, but the repository only offers getters and setters, and the moment the timer fires is early enough to avoid the unnecessary request.

This check also removes the need for two separate callbacks. At the end of a 24-hour step the stored due time is normally still ahead, so the callback arms again, just as the separate branch does today. With 60 hours left, the steps remain 24, 24 and 12 hours. The debug message still appears only when the remaining delay fits into one step. A platform timer that fires a little early now waits for the rest instead of refreshing early.

The retry after unavailable goes through the same callback. Its 30 seconds stay as they are, and when they are over the stored due time is normally in the past, so the refresh is attempted as before. If a request has succeeded during the pause and extended the same token, the callback arms for the new expiry instead. Ownership does not change: the callback still captures only a weak pointer, and armUntil() still refuses once disposed_ is set.

Tests on VirtualClock can pin this down. A refresh that returns the same token with 40 seconds left should leave nextDueIn() at 30 seconds and cause no further request before that. One with 900 seconds left should still wait 855 seconds. Moving the stored expiry while the timer runs should produce no request at the old due time and one at the new due time. A start with an expired token should still refresh with a delay of zero, and the split of a 60-hour wait should stay the same.

@@ -1,13 +1,17 @@
 /*
  * Keeps one access token alive by chaining single-shot timers to refresh attempts. start() takes
- * the stored expiry and arms the timer; when it fires, refreshNow() asks the refresh service and,
- * depending on the result, arms again or ends the session. Each arming goes through armUntil(),
+ * the stored expiry and arms the timer. When the timer fires, the stored expiry is read again: if
+ * its refresh is still ahead, the timer is armed for it, otherwise refreshNow() asks the refresh
+ * service and, depending on the result, arms again or ends the session. A refresh that keeps the
+ * access token is always followed by a pause. Each arming goes through armUntil(),
  * which refuses once disposed_ is set. startSessionKeepAlive() ties an instance to one provider
  * build.
  */
 #include "core/session/session_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/di/ref.h"
 #include "core/session/auth_refresh_service_provider.h"
@@ -17,6 +21,38 @@
 #include "core/utils/clock_provider.h"
 
 namespace vorelune {
+
+namespace {
+
+// The shortest pause between a refresh that kept the access token and the next attempt.
+constexpr std::chrono::milliseconds kMinRefreshGap{5'000};
+static_assert(kMinRefreshGap <= SessionController::kRetryDelay);
+
+// When the stored token is due for its refresh, in milliseconds since the epoch; none without a
+// readable expiry. The result may already be in the past.
+std::optional<qint64> storedDueMs(const SettingsRepository& settings) {
+    const std::optional<qint64> expiresAtMs = AuthRefreshService::storedExpiryMs(settings);
+    if (!expiresAtMs) {
+        return std::nullopt;
+    }
+    return *expiresAtMs - SessionController::kRefreshMargin.count();
+}
+
+// The pause after a refresh that kept the access token, given the time until the token is due
+// again (negative when that has passed). A due time that is close or past would repeat the request
+// at once and probably get the same answer, so the next attempt then aims at the expiry itself,
+// when the server has to issue another token. With 40 seconds left the pause is 30 seconds, with
+// 10 seconds left it is 10, and with 1 second left it is 5.
+qint64 pauseAfterRefresh(qint64 untilDueMs) {
+    if (untilDueMs >= kMinRefreshGap.count()) {
+        return untilDueMs;
+    }
+    const qint64 untilExpiryMs = untilDueMs + SessionController::kRefreshMargin.count();
+    return std::clamp<qint64>(untilExpiryMs, kMinRefreshGap.count(),
+                              SessionController::kRetryDelay.count());
+}
+
+}  // namespace
 
 std::shared_ptr<SessionController> SessionController::create(
     std::shared_ptr<SettingsRepository> settings, std::shared_ptr<AuthRefreshService> service,
@@ -49,12 +85,13 @@
     if (!refreshToken || refreshToken->isEmpty()) {
         return;
     }
-    const std::optional<qint64> expiresAtMs = AuthRefreshService::storedExpiryMs(*settings_);
-    if (!expiresAtMs) {
+    const std::optional<qint64> dueMs = storedDueMs(*settings_);
+    if (!dueMs) {
         return;
     }
-    // The result may already be in the past; armUntil() then uses a delay of zero.
-    armUntil(*expiresAtMs - kRefreshMargin.count());
+    // The due time may already be in the past; armUntil() then uses a delay of zero. That is
+    // wanted here, because this instance has not asked the server for anything yet.
+    armUntil(*dueMs);
 }
 
 void SessionController::dispose() {
@@ -75,29 +112,37 @@
     // Long waits are split, and each step measures again from the absolute due time, so the steps
     // add no drift. With 60 hours left, the timer runs for 24, 24 and then 12 hours, and only the
     // last one refreshes.
-    if (delay > kMaxTimerStep.count()) {
-        timer_ = clock_->singleShot(kMaxTimerStep, [weak, dueMs] {
-            if (auto self = weak.lock()) {
-                self->armUntil(dueMs);
-            }
-        });
-        return;
+    const qint64 step = std::min<qint64>(delay, kMaxTimerStep.count());
+    if (step == delay) {
+        qCDebug(lcSession) << "next token refresh in" << delay << "ms";
     }
-    qCDebug(lcSession) << "next token refresh in" << delay << "ms";
     // Only a weak pointer is captured, so a pending timer does not keep the controller alive, and
     // a callback that runs after its release does nothing.
-    timer_ = clock_->singleShot(Ms(delay), [weak] {
-        if (auto self = weak.lock()) {
-            self->refreshNow();
+    timer_ = clock_->singleShot(Ms(step), [weak, dueMs] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
         }
+        // A request may have refreshed the session since the timer was armed. If the server kept
+        // the access token and only moved its expiry, this controller was not replaced, and the
+        // stored value is the only sign of it. Without a stored expiry, dueMs stands.
+        const qint64 currentDueMs = storedDueMs(*self->settings_).value_or(dueMs);
+        if (currentDueMs > self->clock_->nowMs()) {
+            self->armUntil(currentDueMs);
+            return;
+        }
+        self->refreshNow();
     });
 }
 
 void SessionController::scheduleFromStoredExpiry() {
-    const std::optional<qint64> expiresAtMs = AuthRefreshService::storedExpiryMs(*settings_);
-    if (expiresAtMs) {
-        armUntil(*expiresAtMs - kRefreshMargin.count());
+    const std::optional<qint64> dueMs = storedDueMs(*settings_);
+    if (!dueMs) {
+        return;
     }
+    // Unlike start(), this follows an answer from the service, so a due time in the past must not
+    // lead to another attempt at once.
+    schedule(Ms(pauseAfterRefresh(*dueMs - clock_->nowMs())));
 }
 
 QCoro::Task<> SessionController::refreshNow() {
@@ -123,12 +168,15 @@
             }
             co_return;
         case AuthRefreshResult::unavailable:
+            // If a request extends the same token during this pause, the timer finds the later
+            // expiry and waits for that instead of trying again.
             schedule(kRetryDelay);
             co_return;
         case AuthRefreshResult::refreshed:
         case AuthRefreshResult::stillValid:
             // A new token replaces this keep-alive (disposed above). Still
-            // here: the token is the same, so carry on from the stored expiry.
+            // here: the token is the same, so carry on from the stored expiry,
+            // after a pause even when that expiry is already close.
             scheduleFromStoredExpiry();
             co_return;
     }
